The cross flip cases each describe a single press on a freshly copied table, so the model is never compared with the table while different presses are in effect together. In real use presses pile up, and their crosses overlap. Extend the tests to cover that: two presses on the same cross with different y, and overlapping presses that include the right and bottom margins. For the overlapping presses, compare with the model after each press and in every order. A failure should name the presses' outcome by table entry, not just report that the tables differ.

A `FlipCase` holds one `Press`, and its `negated` count and entry lists describe what that press does to the shipped table. The rows up to `WithinOneCell` therefore cover many positions, but each position is covered in isolation. The puzzle is played differently: the picture is shipped scrambled by a fixed set of presses, and each press works on whatever earlier ones left. A flip that is right on the shipped table but wrong on entries another cross has already turned is not something a single-press row can express.

The rule for several presses follows from the rule for one. Each press negates a set of entries, and an entry negated an even number of times is back to its shipped bits. After a series of presses, the negated entries are exactly those that an odd number of the presses negate. `crossFlips` already returns the entries for one press in increasing order, so the expected result is a running symmetric difference of sorted vectors. `std::set_symmetric_difference` does that directly and keeps the result sorted, which matches the order in which `change.negated` is filled. The only extra header needed is `<iterator>`, for `std::back_inserter`.

`playPresses` from the model is the obvious alternative, because it applies a list of presses to a table. I prefer the entry lists for two reasons. A comparison of two whole tables with `memcmp` only says that they differ, whereas comparing `change.negated` with a vector of indices shows which entries disagree. The lists also keep `change.otherwise` in use, so a float that changed in some way other than its sign is still reported separately.

The smallest interesting sequence is two presses on one cross, (8, 0) and then (8, 4). Both have r = 2, with c = 0 and c = 1. The row and column passes are the same for both presses, so they cancel, and only the entries picked by y remain negated: `at(2, 0)` and `at(2, 1)`, which are entries 392 and 393. With the present rows, the first press can only be checked alone, where 389 entries are negated, and the combined result of two entries is checked by none of them. I write this expectation by hand, so it does not depend on the model at all.

The second sequence uses (401, 37), (799, 0) and (8, 790), chosen because their crosses really meet. The first is row and column 100. The second has r clamped to 196, so its column pass lands on column 0 from row 1 downward and its row pass lands on spare entries. The third is row and column 2, with c clamped to 196, so the entry it picks is `at(3, 0)`.

Working through the overlaps, `at(100, 0)` is negated by the first and second presses, `at(2, 0)` and `at(3, 0)` by the second and third, and `at(2, 100)` and `at(100, 2)` by the first and third. All five must come back to their shipped floats once the three presses are made. I check them explicitly as well as through the model, because otherwise a later choice of presses that no longer overlap would quietly weaken the test.

Negation is its own inverse and flips commute, so order must not matter. Three presses give six orders, which `std::next_permutation` walks cheaply over a sorted index vector. Every order starts from `bindFreshTable`, and the comparison happens after each press rather than only at the end. That way a mismatch points to the press that introduced it, and two errors cannot cancel unnoticed before the final check. Putting the presses made so far in the failure message makes such a mismatch easy to replay.

Nothing in the single-press rows has to change, and `FlipCase` keeps its fields. Turning its `press` into a list would force every row to be rewritten, and its counts would then mean something different, for no gain. Separate tests beside the table are clearer. The comment at the top of the file should also say that presses are checked after other presses, since it currently speaks of one press only.

@@ -1,11 +1,12 @@
-// The cross flip: which entries a press negates, checked float by float against the
-// model over the whole table, and what it must never touch.
+// The cross flip: which entries a press negates, alone and after other presses, checked
+// float by float against the model over the whole table, and what it must never touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "design/knot_design.h"
@@ -65,6 +66,20 @@
             change.otherwise += signOnly;  // part of an entry negated
     }
     return change;
+}
+
+// The entries that the model leaves negated after all of the presses, those that an odd
+// number of them negate, in increasing order.
+std::vector<int> negatedAfter(const std::vector<Press>& presses)
+{
+    std::vector<int> negated;
+    for (Press press : presses) {
+        std::vector<int> flips = crossFlips(press, side), odd;
+        std::set_symmetric_difference(negated.begin(), negated.end(), flips.begin(), flips.end(),
+                                      std::back_inserter(odd));
+        negated.swap(odd);
+    }
+    return negated;
 }
 
 struct FlipCase {
@@ -153,6 +168,42 @@
         FlipCase{"WithinOneCell", {-3, -3}, 0, 0, {}, {}}),
     [](const ::testing::TestParamInfo<FlipCase>& row) { return std::string(row.param.name); });
 
+// Two presses on one cross, r = 2 with c = 0 and c = 1: the crosses cancel, and only the
+// two entries that y picked are left negated.
+TEST(FlipSequence, SameCrossLeavesOnlyThePickedEntries)
+{
+    bindFreshTable();
+    flipCross(8, 0);
+    flipCross(8, 4);
+    Change change = changeFromShipped();
+    EXPECT_EQ(change.otherwise, 0);
+    EXPECT_EQ(change.negated, (std::vector<int>{at(2, 0), at(2, 1)}));
+}
+
+// Three crosses that meet, one in each margin: the model holds after each press, in
+// every order, and the entries where two of them meet come back.
+TEST(FlipSequence, OverlappingPressesMatchTheModelInEveryOrder)
+{
+    const Press presses[] = {{401, 37}, {799, 0}, {8, 790}};
+    std::vector<int> order = {0, 1, 2};
+    do {
+        bindFreshTable();
+        std::vector<Press> made;
+        std::string played;
+        for (int i : order) {
+            made.push_back(presses[i]);
+            played += " (" + std::to_string(presses[i].x) + ", " + std::to_string(presses[i].y) + ")";
+            flipCross(presses[i].x, presses[i].y);
+            Change change = changeFromShipped();
+            EXPECT_EQ(change.otherwise, 0) << "after" << played;
+            EXPECT_EQ(change.negated, negatedAfter(made)) << "after" << played;
+        }
+        for (int k : {at(100, 0), at(2, 0), at(3, 0), at(2, 100), at(100, 2)})
+            EXPECT_EQ(std::memcmp(table[k], &shipped()[3 * k], sizeof table[k]), 0)
+                << "entry " << k << " should be restored after" << played;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // The smallest grid that a flip may use, a 2 x 2 grid with room for N^2 + N + 1 = 7
 // entries, with guard entries behind it that no press may reach.
 TEST(FlipBounds, NoPressWritesPastTheEntriesItMayReach)
